The error banner shows its text, but there is no way to take that text out of it. Anyone who wants to pass an error on or search for it has to retype it, and long messages even have to be scrolled while doing so. The banner should offer "Fehlertext kopieren" in a context menu, and the platform's copy key should do the same while the close button has the focus. Either way, the whole text goes to the clipboard and a short notice confirms it, unless a notice offering an action is on display; that one must stay.

FehlerBanner follows the session's errorMessage, keeps the current text in text_ and puts a Banner built from it into the scroll area. The only thing the user can do with it is close it, through the geschlossen signal that ends in dismissError. The constructor sets up scroll bar policy, focus policy, background and event filters, but no action and no context menu policy. The text itself probably ends up in an UmbruchText inside the Banner, which paints its text in paintEvent and has no selection. So the message can be read, but not taken along.

The banner is the right place to fix this, because text_ already holds exactly what is displayed, in full, however much of it is scrolled out of sight. Making the text selectable would mean changing the painted text widget, which probably serves hint banners as well, and a long message would then need a drag selection inside an area that scrolls. Copying the whole text at once is simpler, and it is what someone passing on an error wants anyway.

For the mouse I use a QAction on the scroll area together with Qt::ActionsContextMenu. A right click on the content is not handled by plain child widgets, so Qt passes it up to the viewport and the area, which then opens a menu made of its own actions. The context menu key takes the same route from the focused close button. I need no contextMenuEvent override for this, which matters because the class declares none and I want to leave its declaration alone.

The copy key needs more care. The obvious way is to give the QAction the shortcut QKeySequence::Copy with a widget-and-children context. However, a window that lists files quite possibly has its own copy shortcut, and two matching shortcuts make Qt report an ambiguous activation instead of running either one. So the action shows the key only as text after a tab in its label, and registers nothing.

Instead, the key is caught at the close button, which is the one focus stop the banner has. folgen installs this object as an event filter on each new button, next to the setTabOrder call that already treats the button as the keyboard's entry point. Qt sends a ShortcutOverride to the focused widget before it looks at shortcuts. If the filter accepts that event, the key arrives as an ordinary KeyPress, and only then is the text copied. Both event types are therefore recognised, but only KeyPress has an effect. Auto-repeated presses are swallowed without copying again, so holding the key does not produce a series of notices.

The existing eventFilter calls platzieren for every Resize or ChildAdded it receives, whichever object sends it. With the button now filtered too, a change of the button's own size would trigger a placement of the whole banner, which nobody needs. The branch for the button therefore comes first and hands everything except the copy key straight to QScrollArea::eventFilter. Events from the parent and the window take the same path as before.

Copying changes nothing visible, so some confirmation is useful, and the session already has showNotice for this. The catch is that a new notice replaces the one on display, and a notice may carry an offer such as undoing a move to the trash. Losing that offer because someone copied an error text would be a poor trade. When the displayed notice has both a title and an action, the text is still copied, but no confirmation appears. A notice without an action may be replaced.

Take an errorMessage of "Ordner nicht gefunden", the focus on the close button and Ctrl+C on a platform where that is the copy key. Today FehlerBanner takes no part in this: the key goes on to whatever else in the window wants it, and the clipboard does not receive the message. With the change, the override is accepted, the KeyPress puts "Ordner nicht gefunden" on the clipboard, and the notice reads "Fehlertext kopiert". If an undo notice is up at that moment, the clipboard gets the same text and the undo notice stays.

The second case is a text that changes while the context menu is open. The action's lambda reads text_ when it is triggered, not when the menu opens. If message A is replaced by message B in the meantime, B is copied, which is also what the banner then displays. If the error is cleared instead, folgen has emptied text_, and the helper returns before it touches the clipboard, so earlier clipboard content survives.

One behaviour does change for existing users: while the close button has the focus, the copy key now belongs to the banner and no longer reaches a copy command of the window. That fits what the focus expresses, and it applies only there. With the focus anywhere else, the key is untouched, even while a banner is visible. Closing, the tab order and the scroll behaviour need no adjustment, and the comment about the close button being the only stop remains true.

Tests should trigger the action and compare the clipboard with a message long enough to scroll, then send the copy key to schliessenKnopf() and expect the same. A further case replaces the error text first, to confirm that the new button is filtered as well. For the notice, I would check that the confirmation appears when none is displayed, and that a notice with title and action keeps its id after copying. It is also worth checking that a window-level copy shortcut does not fire while the button has the focus.

@@ -1,6 +1,11 @@
 #include "VarnelQuillbankKit/shell/fehler_banner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
@@ -10,6 +15,29 @@
 #include "VarnelQuillbankKit/model/session/session_model.h"
 
 namespace vqkit {
+
+namespace {
+
+// Puts the whole error text on the clipboard. Nothing on the screen changes
+// by that, so a notice confirms it, but never in place of one that still
+// offers an action (say, an undo).
+void fehlerKopieren(SessionModel* session, const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  const auto& gezeigt = session->hinweis();
+  if (gezeigt && gezeigt->aktionTitel && gezeigt->aktion) return;
+  session->showNotice(Hinweis(QStringLiteral("Fehlertext kopiert")));
+}
+
+// The platform's copy key, as the press itself or as the question before it
+// whether the focused widget wants the key rather than a shortcut.
+bool istKopierTaste(QEvent* ereignis) {
+  const auto typ = ereignis->type();
+  if (typ != QEvent::ShortcutOverride && typ != QEvent::KeyPress) return false;
+  return static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy);
+}
+
+}  // namespace
 
 FehlerBanner::FehlerBanner(SessionModel* session, bool ueberlagert, QWidget* eltern)
     : QScrollArea(eltern), session_(session), ueberlagert_(ueberlagert) {
@@ -22,6 +50,15 @@
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_TranslucentBackground);
   viewport()->setAutoFillBackground(false);
+  // The context menu copies the text. The key is only named there, not
+  // registered: a second copy shortcut in the window would make both
+  // ambiguous (eventFilter takes the key at the close button).
+  const QString taste = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* kopieren = new QAction(QStringLiteral("Fehlertext kopieren\t%1").arg(taste), this);
+  kopieren->setObjectName(QStringLiteral("fehler-kopieren"));
+  connect(kopieren, &QAction::triggered, this, [this] { fehlerKopieren(session_, text_); });
+  addAction(kopieren);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   if (ueberlagert_ && eltern) eltern->installEventFilter(this);
   if (window()) window()->installEventFilter(this);
   connect(session_, &SessionModel::errorMessageChanged, this, &FehlerBanner::folgen);
@@ -49,6 +86,7 @@
   // no stop itself, but a place in the chain all the same).
   setFocusPolicy(Qt::TabFocus);
   setTabOrder(this, b->schliessenKnopf());
+  b->schliessenKnopf()->installEventFilter(this);  // for the copy key
   setFocusPolicy(Qt::NoFocus);
   show();
   raise();
@@ -91,6 +129,16 @@
 }
 
 bool FehlerBanner::eventFilter(QObject* objekt, QEvent* ereignis) {
+  if (banner_ && objekt == banner_->schliessenKnopf()) {
+    // Of the button only the copy key matters; its size places nothing.
+    if (!istKopierTaste(ereignis)) return QScrollArea::eventFilter(objekt, ereignis);
+    // Accepting the override keeps the key from the window's shortcuts; the
+    // press that follows copies, once however long the key is held.
+    const bool gedrueckt = ereignis->type() == QEvent::KeyPress;
+    if (gedrueckt && !static_cast<QKeyEvent*>(ereignis)->isAutoRepeat()) fehlerKopieren(session_, text_);
+    ereignis->accept();
+    return true;
+  }
   if (ereignis->type() == QEvent::Resize || ereignis->type() == QEvent::ChildAdded) platzieren();
   return QScrollArea::eventFilter(objekt, ereignis);
 }
